The switcher's main flow is harder to follow than it needs to be, because several outcomes are worked out in more than one place. The answer to "/onlycheck" is spread over three separate tests, a lock that is not taken is reported by two identical blocks, refusing to run with a text and the usage code is written twice, and so is the choice between done and failed. Please simplify this so that each of these outcomes is decided once. Exit codes, written texts and the order of the steps must stay exactly as they are.

The exit code is the switcher's main result for whoever starts it, so the path from a set of options and counts to that code should be easy to read. At present it is not. RunSwitcher interleaves the check-only answer with the path of an ordinary run, and several pairs of statements that mean the same outcome are written out twice. Nothing is wrong with the results, so this is purely a matter of structure, and every exit code must come out as it does now.

The check-only answer is the clearest case. After TakeCounts, the first test handles OnlyCheck() with incomplete counts and returns kExitWorkFailed. The second sits inside the NothingToDo branch and returns kExitNothingToDo. The third follows that branch and returns kExitSwitchNeeded. A reader who wants to know what "/onlycheck" can answer has to collect three lines and confirm that no other return comes between them for such a run.

I put that answer into one function, CheckAnswer, which takes the options and the counts. It returns kExitWorkFailed when the counts are incomplete, and otherwise chooses between kExitNothingToDo and kExitSwitchNeeded by asking NothingToDo. RunSwitcher then has a single OnlyCheck() test that returns this answer, and everything below it belongs to a run that may change the machine. The completeness test has to come first in the function, because an incomplete enumeration must win over a count that happens to be zero.

Take "/unloadub /onlycheck" with c.fireApi equal to 0 and complete counts. Today the first test does not fire, NothingToDo is true through its last line, and the inner test returns kExitNothingToDo, which is 3. With CheckAnswer, complete is true and NothingToDo is true, so the answer is again 3. If complete is false for the same input, the present code returns kExitWorkFailed, which is 4, from the first test, and CheckAnswer returns 4 from its first line.

The ordinary run has a smaller repetition. When there is nothing to do, RunSwitcher turns counts.complete into kExitDone or kExitWorkFailed, and Work ends by doing the same with ok. DoneOrFailed now holds that mapping, and both places call it. I considered passing the idle case through Work instead, but Work runs under the lock with the window up, so an idle run would start to wait for the lock and could return kExitLockNotTaken. That would change behaviour, so the early return stays.

The refusals before any work starts are also doubled. A framework that cannot be initialised and a command line without a known action each write a text and return kExitUsage, and a lambda of eight lines at the top of RunSwitcher exists only to serve these two. I replace the lambda with Refuse, which writes the text and gives the exit code. It still prefers environment.standardOutput when that is set, and otherwise writes to stdout and flushes it, so a caller that supplies its own output gets the same text through the same function.

The lock has two failure branches with the same body: one when Open fails and one when the owner does not get the lock. Both write kLockNotTakenText and return kExitLockNotTaken. What matters to the run is one question, namely whether it owns the lock. CrossProcessLockOwner already has a default state that owns nothing, so a failed Open can simply yield a default owner, and the existing test of Owns() covers both causes.

The owner can be neither copied nor moved, which limits how it can be initialised. A conditional expression whose two arms are both temporaries of that type initialises the variable directly, without a copy, under the rules since C++17, and the headers already rely on C++20. The alternative is a std::optional filled with emplace, but then the test needs two parts and later uses of owner have to go through the optional. The condition is evaluated before either arm, so the wait of kLockWaitMillis only begins on a lock that has been opened.

For a failed Open, the present code writes the text and returns 5 without constructing an owner. In the new form the default owner is constructed, Owns() is false, and the same text and the same 5 follow. If Open succeeds but another run holds the lock for the whole 60000 milliseconds, the second arm gives an owner that does not own, and the outcome is the same too. The declaration order of lock and owner is unchanged, so the owner is still destroyed before the lock it refers to.

In Work, the load branch tests counts.fireApi > 0 || !o.Always() and then hides the package install inside an else-if condition whose only body is the failure return. I state the special case directly: with Always() and no FireAPI controllers the packages are installed, and otherwise LoadHosts runs. This is the exact negation, since fireApi is unsigned and "not above 0" means equal to 0. The early return of kExitPackageFailed still skips the sleep after loading.

For "/loadub /always" with fireApi equal to 0 and a failing InstallPackages, both forms return -1. With fireApi equal to 2 the present condition is true on its first half and LoadHosts runs; in the new form the condition is false because 2 is not 0, and LoadHosts runs as well. LoadHosts() && ok keeps its operand order, so the hosts are still moved when an enumeration was incomplete and ok is already false.

Since nothing may change for callers, the useful checks are those that pin the exit codes: "/onlycheck" with complete and incomplete counts, an idle run with each, a lock held elsewhere, and the package path with both results. The existing switcher tests probably cover much of this, which still has to be checked. A test of the two refusals should also compare the text passed to standardOutput, because that writing moves into Refuse. The signature of RunSwitcher and everything in its header stay untouched, so main() needs no change.

@@ -19,6 +19,18 @@
 
 namespace orva::switcher {
 namespace {
+
+// Writes text to the standard output of environment; gives the exit code of a
+// run that is refused before it looks at the machine.
+int Refuse(const SwitcherEnvironment& environment, const char* text) {
+    if (environment.standardOutput) {
+        environment.standardOutput(text);
+    } else {
+        std::fputs(text, stdout);  // program output
+        std::fflush(stdout);       // program output
+    }
+    return kExitUsage;
+}
 
 struct Counts {
     std::uint32_t fireApi = 0;
@@ -45,6 +57,17 @@
     return !o.Remove() && c.fireApi == 0;
 }
 
+// The exit code of a run that came to its end, with or without a failure.
+int DoneOrFailed(bool ok) {
+    return ok ? kExitDone : kExitWorkFailed;
+}
+
+// The answer of an "/onlycheck" run, which changes nothing.
+int CheckAnswer(const Options& o, const Counts& c) {
+    if (!c.complete) return kExitWorkFailed;
+    return NothingToDo(o, c) ? kExitNothingToDo : kExitSwitchNeeded;
+}
+
 // A finishing run on Windows 6.0 that is not elevated starts an elevated copy
 // of the program; the copy is told it is one, so that it never starts another.
 std::optional<int> Relaunch(const Options& o, const std::string& programPath) {
@@ -68,10 +91,10 @@
 int Work(const Options& o, const Counts& counts) {
     bool ok = counts.complete;
     if (o.Load()) {
-        if (counts.fireApi > 0 || !o.Always()) {
+        if (o.Always() && counts.fireApi == 0) {
+            if (!InstallPackages()) return kExitPackageFailed;
+        } else {
             ok = LoadHosts() && ok;
-        } else if (!InstallPackages()) {
-            return kExitPackageFailed;
         }
         sys::Sleep(kAfterLoadMillis);
     } else {
@@ -81,51 +104,32 @@
             sys::Sleep(kAfterRemoveMillis);
         }
     }
-    return ok ? kExitDone : kExitWorkFailed;
+    return DoneOrFailed(ok);
 }
 
 }  // namespace
 
 int RunSwitcher(std::string_view commandLine, const SwitcherEnvironment& environment) {
-    const auto print = [&](const char* text) {
-        if (environment.standardOutput) {
-            environment.standardOutput(text);
-        } else {
-            std::fputs(text, stdout);  // program output
-            std::fflush(stdout);       // program output
-        }
-    };
     HeadlessProgressUi headless;
     ProgressUi& ui = environment.ui != nullptr ? *environment.ui : headless;
-    if (!ui.Initialise()) {
-        print(kFrameworkText);
-        return kExitUsage;
-    }
+    if (!ui.Initialise()) return Refuse(environment, kFrameworkText);
     ProgressDialog dialog(ui.CreateDialog());
 
     const std::optional<Options> options = ReadOptions(SplitCommandLine(commandLine));
-    if (!options) {
-        print(kUsageText);
-        return kExitUsage;
-    }
+    if (!options) return Refuse(environment, kUsageText);
     if (auto code = Relaunch(*options, environment.programPath)) return *code;
 
     const Counts counts = TakeCounts();
-    if (options->OnlyCheck() && !counts.complete) return kExitWorkFailed;
-    if (NothingToDo(*options, counts)) {
-        if (options->OnlyCheck()) return kExitNothingToDo;
-        return counts.complete ? kExitDone : kExitWorkFailed;
-    }
-    if (options->OnlyCheck()) return kExitSwitchNeeded;
+    if (options->OnlyCheck()) return CheckAnswer(*options, counts);
+    if (NothingToDo(*options, counts)) return DoneOrFailed(counts.complete);
 
     // One run at a time on the machine: a run that cannot take the lock in
     // time changes nothing.
     shm::CrossProcessLock lock;
-    if (!shm::CrossProcessLock::Open(kLockName, lock)) {
-        WriteDebug(kLockNotTakenText);
-        return kExitLockNotTaken;
-    }
-    shm::CrossProcessLockOwner owner(lock, kLockWaitMillis);
+    shm::CrossProcessLockOwner owner =
+        shm::CrossProcessLock::Open(kLockName, lock)
+            ? shm::CrossProcessLockOwner(lock, kLockWaitMillis)
+            : shm::CrossProcessLockOwner();  // owns nothing
     if (!owner.Owns()) {
         WriteDebug(kLockNotTakenText);
         return kExitLockNotTaken;
